A UIButton can look out of step with its own state. Giving an active or pressed button a picture that this state should show leaves the old image up until the next state change. Recolouring the label resets its opacity, so it stands out on a faded button and loses its dimming during a press. A label first created mid-press is not dimmed, and a first active text colour set on an inactive button mid-press leaves the label dimmed after release. Pressing a very faint button makes it more opaque. The look should be right immediately; fully opaque buttons at rest must stay as they are.

The button's look is a function of a few fields: m_enabled, m_pressed, m_active, the presence of pictures, the text colours and the button's own alpha. updateAppearance computes most of it, but several setters change one of those inputs without bringing the look up to date. Each of them is right only if it happens to be called before the state change rather than after it.

The picture setters show this most plainly. setDisabledImage calls updateAppearance after nameImage, while setHighlightImage, setActiveImage and setActiveHighlightImage only call nameImage. Take a button that has a normal picture and is already active. chooseImage has returned the normal image, because the active one had no picture. When setActiveImage then supplies one, m_activeImage stays hidden and the normal image stays up until something else triggers a refresh. With the new lines the active image is visible as soon as the setter returns.

I don't want to refresh unconditionally in all four setters. chooseImage reads the highlight picture only when pressed, the active picture only when active, and the active-highlight picture only when both hold. It returns the normal image without checking it, so setImage can never change the choice and needs no refresh. I give each of the other three setters exactly the condition that applies to it.

I also compare hasImage before and after nameImage. Swapping one picture for another doesn't alter which image is chosen, so there is nothing to recompute. It matters for a second reason: updateAppearance is virtual, and a subclass could name a picture from inside its own override. An unconditional call would then recurse without end, whereas with the comparison a repeated name changes nothing and the recursion stops. If a picture is taken away, the refresh follows whatever hasImage reports at that moment.

The label has a different cause. UITextLabel::setTextColor is declared to set the item's alpha to the colour's alpha as well. ensureLabel already allows for that by calling setAlpha right after it, but applyLabelColor doesn't. On a button with alpha 0.5, recolouring the label with an opaque colour therefore puts the label at 1 while the images stay at 0.5. Once an active colour exists, updateAppearance leaves the label's alpha alone, so no later state change corrects it.

I make applyLabelColor finish the job by setting the label's alpha to the colour's alpha times getAlpha(). In the example that gives 0.5. For a button whose alpha is 1 the product is the colour's alpha, which is exactly what the label gets today, so ordinary buttons see no difference. I considered using getAlpha() alone, as ensureLabel does, but that would drop the translucency of an active colour that has one.

The same reset undoes the dimming during a press. While a fully opaque button without an active colour is held, updateAppearance puts the label at 0.25, and a setTextColor call with an opaque colour then lifts it to 1 under the finger. So applyLabelColor uses the pressed opacity when m_pressed is set and there is no m_activeTextColor, which is the same rule updateAppearance applies. A label that ensureLabel creates mid-press has the same fault, since it starts at getAlpha(), and it gets the same pressed value.

The most lasting of these faults is in setActiveTextColor. Suppose an inactive, opaque button is held and its label is dimmed to 0.25. If the first active colour arrives now, m_active is false and the label isn't touched. On release updateAppearance sees m_activeTextColor and skips the label. The text stays at 0.25 until a recolour or a new alpha happens to restore it.

The remedy is to call applyLabelColor in that case too, that is, when the colour is the first one and the button is pressed. At that point m_activeTextColor is already set, so the label takes its plain colour undimmed and ends at 1 in the example. For later colours on an inactive button there is nothing to repair, so those calls still leave the label alone.

The last fault is in the pressed opacity itself. kPressedAlpha is used as an absolute value, so a button faded to 0.1 jumps to 0.25 when pressed and becomes more visible instead of less. I take the smaller of kPressedAlpha and the button's own alpha, which leaves that button at 0.1. Multiplying the two would also avoid the jump, but it would turn a press on a button at 0.5 from 0.25 into 0.125, and I see no reason to change a case that already dims properly.

Since refreshes now happen in more places, I also want updateAppearance to be gentle when nothing changes. At present it hides every image and then shows one, so the visible image is hidden and shown again each time. Each setHidden call that changes something probably asks for a redraw. Choosing first and then giving every image its final hidden state once reaches the same result without that flicker of state. The disabled branch still shows m_disabledImage even without a picture, and still returns before any alpha is set.

I rewrite chooseImage as three flat steps, because the conditions in the setters rest on it and should be easy to check against it. The order is the same as now: active-highlight for pressed and active, then highlight for pressed, then active, then normal. Its signature can't change, since UITriStateButton calls it with its own set of images. Everything else fits in file-local helpers, so no declaration has to move.

One thing stays as it is on purpose. Without an active colour, updateAppearance puts the label at the button's own alpha and ignores the plain colour's alpha, so a translucent plain colour still goes to that value on the next refresh. Changing that would alter resting buttons, which isn't wanted here.

Tests should pin down each sequence. On an active button, setActiveImage should unhide activeImage() and hide normalImage(), and setHighlightImage during a press should do the same for the highlight. A button at 0.5 should keep its label at 0.5 after an opaque setTextColor. A recolour during a press should leave the label at 0.25, and a first active colour during a press should leave it at 1 after touchEnded. A press at alpha 0.1 should keep normalImage() at 0.1, and one at alpha 0.5 should still give 0.25.

@@ -1,12 +1,17 @@
 /*
  * Keeps five stacked images and an optional label in step with the button's enabled, pressed and
  * active state. Touch handlers change the pressed state and send a message up the tree; setters
- * change the rest. State changes end in updateAppearance, which hides every image and shows one,
- * while label colour and glow are applied separately because they depend on the active state
- * alone. Geometry runs through layoutContents, which gives the images either the button's size or
- * a fixed one.
+ * change the rest. State changes end in updateAppearance, which picks the one image to show and
+ * hides the others; a picture that arrives in a state that would show it ends there too. Label
+ * colour and glow are applied separately, in applyLabelColor, because they depend on the active
+ * state alone. Colouring a label resets its opacity, so applyLabelColor also puts back the opacity
+ * that the button's alpha and a running press call for. Geometry runs through layoutContents,
+ * which gives the images either the button's size or a fixed one.
  */
 #include "vekit/ui/UIButton.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "vekit/base/CurrentTime.h"
 #include "vekit/base/UIMessage.h"
@@ -28,6 +33,23 @@
 
 // A pressed button without a highlight image dims its image to a quarter.
 constexpr float kPressedAlpha = 0.25f;
+
+// The opacity of a part that shows a press by dimming, given the button's own opacity. A button
+// fainter than the dimmed value keeps its own, so a press never makes it stand out more than it
+// does at rest.
+float pressAlpha(bool pressed, float ownAlpha)
+{
+    return pressed ? std::min(kPressedAlpha, ownAlpha) : ownAlpha;
+}
+
+// Shows one image of the set and hides the others. Each image gets its final state in a single
+// call, so an image that stays visible is not hidden and shown again by a refresh.
+void showOnly(const UIImage* shown, std::initializer_list<UIImage*> images)
+{
+    for (UIImage* image : images) {
+        image->setHidden(image != shown);
+    }
+}
 
 } // namespace
 
@@ -108,7 +130,9 @@
     m_label->setAlignRight(false);
     m_label->setFont("Helvetica-Bold", 16);
     m_label->setTextColor(m_textColor);
-    m_label->setAlpha(getAlpha());
+    // A label created during a press starts dimmed like the image beneath it. No active colour can
+    // be set yet, because setActiveTextColor creates the label first.
+    m_label->setAlpha(pressAlpha(m_pressed, getAlpha()));
     // The label covers the whole button, so it is made untouchable to let hits reach the button
     // itself.
     m_label->setTouchable(false);
@@ -118,22 +142,39 @@
 
 void UIButton::setImage(const String& name)
 {
+    // chooseImage falls back to the normal image without looking at its picture, so a new one never
+    // changes which image is shown.
     nameImage(m_normalImage, name);
 }
 
 void UIButton::setHighlightImage(const String& name)
 {
+    const bool hadPicture = m_highlightImage->hasImage();
     nameImage(m_highlightImage, name);
+    // The choice depends on this picture only during a press, and only on whether there is one.
+    if (m_pressed && m_highlightImage->hasImage() != hadPicture) {
+        updateAppearance();
+    }
 }
 
 void UIButton::setActiveImage(const String& name)
 {
+    const bool hadPicture = m_activeImage->hasImage();
     nameImage(m_activeImage, name);
+    // An inactive button never shows this image.
+    if (m_active && m_activeImage->hasImage() != hadPicture) {
+        updateAppearance();
+    }
 }
 
 void UIButton::setActiveHighlightImage(const String& name)
 {
+    const bool hadPicture = m_activeHighlightImage->hasImage();
     nameImage(m_activeHighlightImage, name);
+    // Only a press on an active button shows this image.
+    if (m_pressed && m_active && m_activeHighlightImage->hasImage() != hadPicture) {
+        updateAppearance();
+    }
 }
 
 void UIButton::setDisabledImage(const String& name)
@@ -177,13 +218,17 @@
 {
     ensureLabel();
     // The pointer doubles as the "active colour was set" flag, so it stays null until a colour is
-    // given. The label is recoloured at once only if the button is active.
-    if (!m_activeTextColor) {
+    // given.
+    const bool firstColor = !m_activeTextColor;
+    if (firstColor) {
         m_activeTextColor = std::make_unique<UIColor>();
     }
     *m_activeTextColor = UIColor(r, g, b, a);
     m_glow = glow;
-    if (m_active) {
+    // An active button takes the colour at once. An inactive one needs a call only for a first
+    // colour given during a press: from now on updateAppearance leaves the label's alpha alone, so
+    // a label still dimmed here would stay dimmed after the release.
+    if (m_active || (firstColor && m_pressed)) {
         applyLabelColor();
     }
 }
@@ -196,8 +241,14 @@
     // An active button without an active colour keeps the plain one but still takes the glow,
     // which is zero by default.
     const bool useActive = m_active && m_activeTextColor;
-    m_label->setTextColor(useActive ? *m_activeTextColor : m_textColor);
+    const UIColor& color = useActive ? *m_activeTextColor : m_textColor;
+    m_label->setTextColor(color);
     m_label->setGlow(m_active ? m_glow : 0.0f);
+    // setTextColor has also set the label's alpha to the colour's. Left at that, the label would
+    // stand out on a faded button and lose its dimming during a press. As in updateAppearance, a
+    // button with an active colour does not dim its label.
+    const bool dimmed = m_pressed && !m_activeTextColor;
+    m_label->setAlpha(dimmed ? pressAlpha(true, getAlpha()) : color.alpha * getAlpha());
 }
 
 void UIButton::setActive(bool active)
@@ -235,39 +286,39 @@
 // Falls back step by step to an image that has a picture. Pressed and active with no
 // active-highlight picture gives the highlight image, even if an active image exists; without a
 // highlight the active image follows, then the normal one. The normal image is returned without a
-// check, so the result may have no picture.
+// check, so the result may have no picture. The picture setters refresh the button only in the
+// states in which a step here reads their picture, so a change to a condition belongs there too.
 UIImage* UIButton::chooseImage(
     bool pressed, bool active, UIImage* normal, UIImage* highlight, UIImage* activeImage, UIImage* activeHighlight)
 {
-    if (pressed) {
-        if (active && activeHighlight->hasImage()) {
-            return activeHighlight;
-        }
-        if (highlight->hasImage()) {
-            return highlight;
-        }
-        return active && activeImage->hasImage() ? activeImage : normal;
-    }
-    return active && activeImage->hasImage() ? activeImage : normal;
+    if (pressed && active && activeHighlight->hasImage()) {
+        return activeHighlight;
+    }
+    if (pressed && highlight->hasImage()) {
+        return highlight;
+    }
+    if (active && activeImage->hasImage()) {
+        return activeImage;
+    }
+    return normal;
 }
 
 void UIButton::updateAppearance()
 {
-    for (UIImage* image : { m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage, m_disabledImage }) {
-        image->setHidden(true);
-    }
+    // The disabled image is shown even if it has no picture; there is no fallback to the normal
+    // image.
+    UIImage* shown = m_disabledImage;
+    if (m_enabled) {
+        shown = chooseImage(
+            m_pressed, m_active, m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage);
+    }
+    showOnly(shown, { m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage, m_disabledImage });
     if (!m_enabled) {
-        // The disabled image is shown even if it has no picture; there is no fallback to the
-        // normal image.
-        m_disabledImage->setHidden(false);
-        return;
-    }
-    UIImage* shown
-        = chooseImage(m_pressed, m_active, m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage);
-    shown->setHidden(false);
+        return;
+    }
     // The dimmed alpha goes to the normal and active images alone, so a highlight picture shown
     // for the press is not dimmed. On release both return to the button's own alpha.
-    const float alpha = m_pressed ? kPressedAlpha : getAlpha();
+    const float alpha = pressAlpha(m_pressed, getAlpha());
     m_activeImage->setAlpha(alpha);
     m_normalImage->setAlpha(alpha);
     // With an active colour set the label's alpha is left alone, whether or not the button is
